Loading or saving a channel plan gives back only true or false. When a load falls short, nobody can tell whether the file could not be opened, the header's count was unusable, the file ended early or the line limit was reached. An audio mode that is not accepted, a line cut by the line buffer and a skipped line among the channels also pass unnoticed. Please make these cases, and a save that cannot open or complete its file, traceable through Qt's logging. It should stay silent unless switched on, and results and written files must not change.

The load functions here return one bool for several quite different endings. `load` returns false when the reader is not open, and `loadFrom` returns false both when `lines` reaches `kMaxLines` and when the pieces run out. A caller that gets false cannot say which of these happened, and neither can a person looking at the file afterwards. `save` has the same problem on a smaller scale, because a failed open and a failed `commit` look alike.

Some losses do not even show up as false. If the header's mode is neither FM nor AM, `readPlanHeader` leaves `plan.audioMode` as it was and carries on. If a piece inside the channels has fewer than `kMinChannelCommas` commas, the loop ignores it. A line longer than the 80-byte buffer arrives as several pieces, and nothing marks the point where it was cut. All of these follow from deliberate rules of the format, so I want to keep the rules and only make their effects traceable.

Take a file of twelve buffer lines whose header announces 8 channels and which holds 5 channel lines. Today the pieces run out, `loadFrom` returns false, and that is all anyone learns. With the new code the result is still false, but an enabled log also says that the named file ended after 12 lines with 5 of 8 channel lines read. That points directly at a truncated file and away from a bad header or a wrong path.

A more awkward input is a header with a 56-character plan name, mode FM, audio 5.50 and count 45. "CHANNEL6(" takes 9 characters, the name 56, and ",PAL,FM,5.50," another 13, which makes 78. The buffer yields at most 79 characters, so the piece ends after the 4 of 45. The last open field is still appended, so the count is read as 4, and the load returns true after four channel lines. The new code does not alter that result, but it logs that this line is cut at 79 characters, which is the only clue that a plan of 45 channels came back as 4.

The cut check needs three conditions. The piece must have `kLineBuffer - 1` characters, it must not end in a line feed, and the reader must not be at its end. Without the last condition, a final line of exactly 79 characters and no line feed would be reported although nothing follows it. A cut is not always harmful, since the part that spills over may be text the channel does not use, so the message states only the fact and says that what follows counts as another line.

For the incomplete endings I put the wording in one helper, `logIncomplete`, because both places that stop short need the same three-way distinction. Without a usable header it reports how many channel lines were found and how many rows the plan has. With a usable header but no start of the channels, it reports the announced count. Otherwise it reports the accepted lines against the announced ones. The two call sites differ only in the phrase that says whether the file ended or was given up at the limit.

In the headerless case, channel lines past the available rows are counted in `accepted` but probably not stored, since the rows come from the count the caller set. Reporting both numbers makes that visible as well. An unusable count takes the same route, because `countRead` is then false. `readPlanHeader` has by that point already logged the offending count field, so the two messages together explain why the plan ends up with 0 rows.

I considered returning an enum or an error string instead of a bool. That would alter functions that the command-line tool, the group editor and many tests depend on, and the header would have to change too. Most callers probably only need to know whether the plan is usable. The missing information is for whoever investigates a particular file, and a log serves that need without touching any signature that others call.

The level matters as much as the text. A plan that falls short is something callers already handle, and the fuzz target feeds arbitrary bytes to `loadText`, so messages that print by default would flood its output and could disturb what the command-line tool shows. I therefore use `qCInfo` on a category whose threshold is `QtWarningMsg`. Info messages stay off until a logging rule enables "plans.ch6", and while they are off the streamed arguments are not evaluated, so even the copy made by `withoutLineFeed` costs nothing.

Each message should say which plan it concerns, because more than one file may be read in a session. `loadFrom` and `readPlanHeader` therefore take a `source` string. `load` passes the path, and `loadText` passes a fixed phrase, since text in memory has no name. Both functions are local to this file, so no caller is affected. Raw fields and skipped lines are streamed as `QByteArray`, which `QDebug` quotes and escapes, so an odd byte in a damaged file stays readable.

In `save`, the `commit` result is now tested so that a failure can be logged, and the function then returns false or true exactly as `commit` did. The writer does not offer a reason for the failure, so the message names only the step that failed and the path. For a failed commit it adds that the old file is kept, which is what the `Atomic` mode promises.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the short file, the cut header and an unusable count for both the returned bool and the logged text. It should also repeat one of them with the default rules and expect no message at all. A last line of exactly 79 characters without a line feed deserves its own case, because it must not be reported as cut. The existing checks on results and written files should pass as they are.

@@ -3,6 +3,7 @@
 #include "link/TextFile.h"
 
 #include <QByteArrayList>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -12,8 +13,13 @@
 // A channel line carries the position and at least nine fields.
 constexpr int kMinChannelCommas = 9;
 
+// Why a load or a save fell short, and what a load passed over. The messages are of the info
+// level, so nothing is printed until a logging rule such as "plans.ch6=true" asks for them.
+Q_LOGGING_CATEGORY(ch6Log, "plans.ch6", QtWarningMsg)
+
 // The plan header "CHANNEL6(name,PAL,mode,audio,count,index)": false when the count is unusable.
-bool readPlanHeader(const QByteArray &line, ChannelPlan &plan)
+// The source is what the log calls the plan's file.
+bool readPlanHeader(const QByteArray &line, const QString &source, ChannelPlan &plan)
 {
     QByteArrayList fields;
     QByteArray field;
@@ -31,9 +37,15 @@
     const QByteArray mode = fields.value(2);
     if (mode == "FM" || mode == "AM")
         plan.audioMode = QString::fromLatin1(mode);
+    else
+        qCInfo(ch6Log) << source << "has the audio mode" << mode << "in its header; the plan keeps"
+                       << plan.audioMode;
     if (fields.size() > 3)
         plan.audioFrequency = QString::fromLatin1(fields.at(3));
     const int count = channelCountOf(fields.value(4));
+    if (count < 0)
+        qCInfo(ch6Log) << source << "has no usable channel count in its header:"
+                       << fields.value(4);
     plan.channelCount = std::max(count, 0);
     plan.channels = QList<Channel>(plan.channelCount);
     return count >= 0;
@@ -68,7 +80,24 @@
 
 namespace {
 
-bool loadFrom(TextReader &in, ChannelPlan &plan)
+// Says what was still missing when the reading stopped; the caller only gets false. Lines are
+// counted as the line buffer delivers them.
+void logIncomplete(const QString &source, const char *stop, int lines, bool countRead,
+                   bool inChannels, int accepted, const ChannelPlan &plan)
+{
+    if (!countRead)
+        qCInfo(ch6Log) << source << stop << lines << "lines without a usable header;" << accepted
+                       << "channel lines found for" << plan.channelCount << "rows";
+    else if (!inChannels)
+        qCInfo(ch6Log) << source << stop << lines << "lines before its channels start;"
+                       << plan.channelCount << "channels announced";
+    else
+        qCInfo(ch6Log) << source << stop << lines << "lines with" << accepted << "of"
+                       << plan.channelCount << "channel lines read";
+}
+
+// The source is what the log calls the text being read.
+bool loadFrom(TextReader &in, const QString &source, ChannelPlan &plan)
 {
     // Without a header the count the caller set stays; its rows start empty like any other.
     plan.channelCount = std::max(plan.channelCount, 0);
@@ -81,9 +110,12 @@
     QByteArray piece;
     while (in.readPiece(kLineBuffer, piece)) {
         ++lines;
+        if (piece.size() == kLineBuffer - 1 && !piece.endsWith('\n') && !in.atEnd())
+            qCInfo(ch6Log) << source << "line" << lines << "is cut at" << piece.size()
+                           << "characters; what follows counts as another line";
         if (!inChannels) {
             if (piece.startsWith("CHANNEL6")) {
-                countRead = readPlanHeader(piece, plan);
+                countRead = readPlanHeader(piece, source, plan);
             } else if (piece.startsWith("[CHANNELS_")) {
                 inChannels = true;
                 if (countRead && accepted == plan.channelCount)
@@ -95,10 +127,17 @@
             ++accepted;
             if (countRead && accepted == plan.channelCount)
                 return true;
+        } else {
+            qCInfo(ch6Log) << source << "line" << lines << "is not taken as a channel line:"
+                           << withoutLineFeed(piece);
         }
-        if (lines >= kMaxLines)
+        if (lines >= kMaxLines) {
+            logIncomplete(source, "was given up after", lines, countRead, inChannels, accepted,
+                          plan);
             return false;
-    }
+        }
+    }
+    logIncomplete(source, "ended after", lines, countRead, inChannels, accepted, plan);
     return false;
 }
 
@@ -117,24 +156,32 @@
 bool load(const QString &path, ChannelPlan &plan)
 {
     TextReader in(path);
-    if (!in.isOpen())
+    if (!in.isOpen()) {
+        qCInfo(ch6Log) << path << "cannot be opened for reading";
         return false;
-    return loadFrom(in, plan);
+    }
+    return loadFrom(in, path, plan);
 }
 
 bool loadText(const QByteArray &text, ChannelPlan &plan)
 {
     TextReader in = TextReader::ofText(text);
-    return loadFrom(in, plan);
+    return loadFrom(in, QStringLiteral("text in memory"), plan);
 }
 
 bool save(const QString &path, const ChannelPlan &plan, bool smallerFamily)
 {
     TextWriter out(path, TextWriter::Atomic);
-    if (!out.isOpen())
+    if (!out.isOpen()) {
+        qCInfo(ch6Log) << path << "cannot be opened for writing";
         return false;
+    }
     out.write(saveText(plan, smallerFamily));
-    return out.commit();
+    if (!out.commit()) {
+        qCInfo(ch6Log) << path << "could not be written whole; the old file is kept";
+        return false;
+    }
+    return true;
 }
 
 QByteArray saveText(const ChannelPlan &plan, bool smallerFamily)
